The roster dialog tests leave much of the dialog's result unchecked. Only a few rows of the 600-player list are compared with the roster. "Start Game" is checked by the number of players it puts in the game, not by who they are. The button's two-player minimum is never tried with nobody playing, nor by unchecking a row until too few play. Please extend the tests so that every row is compared with its player, the players of a started game are identified by name, and the button is checked on either side of that minimum. Existing checks and the default roster must stay.

The tests build their roster with `setRoster`, which gives player `i` the name "Player i", the kind `i % 6`, and `active` when `i % 3 == 0`. That makes a predictable roster, but the share of playing players is fixed. With three players exactly one plays, and with 600 players 200 do. There is no way to ask for a roster in which everybody plays, or for one of three or more players in which nobody does, and those are the rosters needed to test the "Start Game" minimum properly.

The second weakness is how little of the list is read. After the count of 600, the next lines take item 599 and compare its name and kind. A spot check suits a test about event loop passes, but filling many rows at once is exactly where an off-by-one or a stale cell could land in the middle of the list. If row 300 showed the name of row 299, the comparison of item 599 would still pass.

The third weakness is in the score table test. After `okayButton->Push()` it compares `gPlayerList.ubound()` and the number of table rows with 200. Both are counts. If starting a game took players 1 to 200 instead of players 3, 6, 9 and so on up to 600, both counts would still be 200. The test would pass with the wrong people in the game.

For the roster I give `setRoster` a second parameter, `playingEvery`, with a default of 3. `setRoster(3)` and `setRoster(600)` then produce what they produce now, so existing calls need no change. `setRoster(3, 4)` makes no one active, because none of 1, 2 and 3 is divisible by 4, and `setRoster(2, 1)` makes both players active. I could set `active` by hand in each test after building the roster, but that would repeat a loop and hide the intent. A value of 0 would divide by zero, and as this is a file-local helper with literal arguments, I do not guard against it.

For the rows I want one helper, `firstWrongRow`, that walks the list and compares each item with `gCompletePlayerList(row + 1)`. The offset matters because the tree counts from 0 while the game's lists keep element 0 empty. It returns the first differing row, or -1 if there is none, so a failing `QCOMPARE` prints the row number. A `QCOMPARE` inside a helper that returns a value is no option, since the macro returns from the enclosing function without a value.

The kind column needs some care. I compare it in both directions for two kinds: "Human" must appear exactly when `human` is 0, and "CPU: Dumb" exactly when it is 1. I could compare against `kindNames()`, but I would have to assume that the dialog shows those strings unaltered, which still has to be checked. The literal texts avoid that assumption. The cost is that a swap between two of the kinds 2 to 5 goes unnoticed, and the helper's comment says which kinds it pins.

The helper reads only as many rows as the list has, so a list that is too short could pass it. Each use therefore follows a comparison of `topLevelItemCount()` with the expected size. In the large test that comparison already stands directly above. When the dialog is reopened with three players, I add both checks, which shows that the new window holds the new roster and not the old rows.

The "Start Game" minimum follows from the reopened dialog in the present test. With `setRoster(3)` one player is active and the button is disabled, and after row 0 is checked there are two and it is enabled. A data-driven test can pin the opening state around that limit: none of 3 and one of 5 must be disabled, two of 6 and both of 2 must be enabled. In the last case the kinds are 1 and 2, so no person takes part. That should be fine, because the existing pair of players 1 and 3 has kinds 1 and 3 and already enables the button.

A separate test covers changes made in the open dialog. It starts with `setRoster(3, 4)`, so nobody plays. Checking row 0 gives one playing row and the button must stay disabled, while checking row 1 gives two and must enable it. Unchecking row 0 again must disable it. I expect this because the cell handler probably asks `enoughPlayers()` on each change. The last step matters most, because a handler that only ever enables the button would get through every step before it.

For the started game I collect the names from `gPlayerList` and sort them before comparing. That list is in turn order, and I do not want to claim how the turn order relates to the roster. Sorting still catches a missing, extra or doubled player. In the large test the expected names are built from 3 to 600 in steps of 3, not read back from `gCompletePlayerList`, so the expectation does not depend on anything the dialog may have written there.

I also add the smallest game, with `setRoster(12, 6)`. Players 6 and 12 play, and both have kind 0, so no computer player is involved. The expected sorted names are "Player 12" and then "Player 6", since the sort compares text and '1' comes before '6'. The score window is shown first, as in the large test, so the start runs under the same conditions. The measuring bound in the large test stays as it is, because reading `gPlayerList` measures no row of the score table.

@@ -15,13 +15,14 @@
 using namespace globalsModule;
 
 namespace {
-void setRoster(int players) {
+// Players 1..players, of whom every `playingEvery`-th takes part in the next game.
+void setRoster(int players, int playingEvery = 3) {
     gCompletePlayerList.redim(players);
     for (int i = 1; i <= players; ++i) {
         auto p = std::make_shared<playerClass>();
         p->name = QStringLiteral("Player %1").arg(i);
         p->human = i % 6;
-        p->active = i % 3 == 0;
+        p->active = i % playingEvery == 0;
         gCompletePlayerList.put(i, p);
     }
 }
@@ -52,6 +53,28 @@
     setRoster(players);
     return eventLoopPasses([] { gameSettingsWindow::get(); });
 }
+
+// The first row of the dialog's list that does not show its player of the roster, -1 for none.
+// Of the kinds, it tells 0 and 1 from all others by their texts.
+int firstWrongRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const playerClass& player = gCompletePlayerList(row + 1);
+        if (item->text(1) != player.name) return row;
+        if ((item->checkState(0) == Qt::Checked) != player.active) return row;
+        if ((item->text(2) == QStringLiteral("Human")) != (player.human == 0)) return row;
+        if ((item->text(2) == QStringLiteral("CPU: Dumb")) != (player.human == 1)) return row;
+    }
+    return -1;
+}
+
+// The names of the players of the current game, sorted as text (not in turn order).
+QStringList namesInGame() {
+    QStringList names;
+    for (int i = 1; i <= gPlayerList.ubound(); ++i) names << gPlayerList(i).name;
+    names.sort();
+    return names;
+}
 }  // namespace
 
 class RosterDialogTest : public QObject {
@@ -72,6 +95,7 @@
         gameSettingsWindow* d = gameSettingsWindow::get();
         QTreeWidget* list = d->playerListBox;
         QCOMPARE(list->topLevelItemCount(), 600);
+        QCOMPARE(firstWrongRow(list), -1);
         const QTreeWidgetItem* last = list->topLevelItem(599);
         QCOMPARE(last->text(1), QStringLiteral("Player 600"));
         QCOMPARE(last->text(2), QStringLiteral("Human"));
@@ -88,9 +112,54 @@
         setRoster(3);
         d->Close();
         d = gameSettingsWindow::get();
+        QCOMPARE(d->playerListBox->topLevelItemCount(), 3);
+        QCOMPARE(firstWrongRow(d->playerListBox), -1);
         QVERIFY(!d->okayButton->isEnabled());
         d->playerListBox->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QVERIFY(d->okayButton->isEnabled());
+    }
+
+    // The dialog opens with "Start Game" enabled only when at least two players take part.
+    void startGame_opensEnabledForTwoPlayers_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("playingEvery");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none of 3") << 3 << 4 << false;
+        QTest::newRow("one of 5") << 5 << 3 << false;
+        QTest::newRow("two of 6") << 6 << 3 << true;
+        QTest::newRow("both of 2") << 2 << 1 << true;
+    }
+    void startGame_opensEnabledForTwoPlayers() {
+        QFETCH(int, players);
+        QFETCH(int, playingEvery);
+        QFETCH(bool, enabled);
+        setRoster(players, playingEvery);
+        gameSettingsWindow* d = gameSettingsWindow::get();
+        QCOMPARE(d->playerListBox->topLevelItemCount(), players);
+        QCOMPARE(firstWrongRow(d->playerListBox), -1);
+        QCOMPARE(d->okayButton->isEnabled(), enabled);
+    }
+
+    // Checking and unchecking rows moves "Start Game" over the two-player limit and back.
+    void startGame_followsTheCheckBoxes() {
+        setRoster(3, 4);  // nobody plays yet
+        gameSettingsWindow* d = gameSettingsWindow::get();
+        QTreeWidget* list = d->playerListBox;
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QVERIFY(!d->okayButton->isEnabled());
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QVERIFY(d->okayButton->isEnabled());
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!d->okayButton->isEnabled());
+    }
+
+    // The smallest game: the two playing players are in it, and nobody else.
+    void startGame_takesThePlayingPlayers() {
+        setRoster(12, 6);
+        playerListWindow::get()->Show();
+        gameSettingsWindow::get()->okayButton->Push();
+        const QStringList expected{QStringLiteral("Player 12"), QStringLiteral("Player 6")};
+        QCOMPARE(namesInGame(), expected);
     }
 
     // "Start Game" over a shown score table: each row's update measures a few rows, not all above it.
@@ -102,6 +171,10 @@
         scores->setItemDelegate(measuring);
         gameSettingsWindow::get()->okayButton->Push();
         QCOMPARE(gPlayerList.ubound(), 200);
+        QStringList expected;
+        for (int i = 3; i <= 600; i += 3) expected << QStringLiteral("Player %1").arg(i);
+        expected.sort();
+        QCOMPARE(namesInGame(), expected);
         QCOMPARE(scores->topLevelItemCount(), 200);
         QVERIFY2(measuring->measured < 10 * 200, qPrintable(QString::number(measuring->measured)));
     }
